The reader tests build a message with 600 extra properties, 600 recipients and 400 attachments, and a folder with 800 messages, but they compare few of the values that come back. They look at one recipient, three attachments and a sample of the properties, and they check the large tables mostly for size and shape. A reader that mixed up rows in the middle would pass. Please compare every recipient, attachment and extra property with what was written. At the table and property-context level, check contents, row order and row index too, so a wrong value cannot hide behind a correct count.

The tests are built around size. The big message exists to push each structure into its larger form, and the folder with 800 messages does the same for a contents table. What the tests then ask of those structures is mostly whether they have the right shape: an index level here, more than one row block there, the expected row count. The contents that justify the sizes are hardly looked at.

The sampling is easy to see. The property loop advances by 37, so it reads 17 of the 600 extra properties. The recipient check reads index 599 and only its display name. The attachment check reads indexes 0, 211 and 399. These samples catch a total failure or a truncated list, but the larger forms tend to go wrong at the boundary between two blocks or two index records, and nothing makes a sample land there.

Take a reader that swaps recipients 300 and 301 because it miscounts rows in a middle block. Today the size is still 600 and index 599 still says "Person 599", so the test passes. With every recipient compared, index 300 yields "Person 301" where "Person 300" is expected, and the failure message includes that index. The e-mail address and recipient type are compared as well, so a row that is assembled from cells of two different rows is also noticed.

Attachment 212 is a second example. It holds 22 bytes of 0xD4, because the length is 10 plus 212 modulo 50 and the byte is the low byte of the index. Today no check reads it, since its neighbour 211 is the middle sample. If its data came back as the 21 bytes of 0xD3 that belong to 211, the present test would not notice, while a loop over all 400 attachments does.

The strict verifier does not close this gap. It examines the file, and a clean report says that the file is well formed. It does not say that the reader returned the right row when asked for one. The tests compare what the reader returns with what was written, and that comparison is the one that has to be complete.

Looping over everything is better than a denser sample. The expected values are already computed from the index alone, so the full loop costs no stored data and needs no choice of step. A smaller step, or extra indexes around the block boundaries, would tie the test to today's row width and break its intent when a column is added. A few hundred string comparisons are probably negligible beside writing and verifying the file.

The messaging layer is only one route to the values. The property context is opened directly and its body entry is found, but that entry is never read. I want the body read through the context and compared with the 20000 units, and I want the whole context read in one go. That second read must give as many properties as there are entries, with the same ids in the same positions and strictly ascending, and it must contain all 600 extra properties with their text.

The body's data tree deserves an exact check too. Today the test only establishes that the data block is an internal one. The 40000 bytes should fill four blocks of 8176 bytes and leave 7296 for a fifth. I take the full block size from maxBlockData with the file's flavour, so the arithmetic follows the format's own definition, and I derive the count and the size of the last block from it.

The row index is the least tested piece. For the recipient table the test compares its record count with 600 and looks at the index levels, so a record that points to the wrong row goes unnoticed. The property to pin down is that each record's key equals the id stored in the row that it names. If the keys also ascend strictly and there are as many records as rows, no two records can share a row, because a row has a single id. No separate test for duplicates is needed.

Both large tables need this check, so it belongs in one helper that takes a TableContext. It goes through Bth::records and bthKeyValue, which decodes little-endian integers and therefore serves for the row position in the record's data as well as for the key. One edge case matters here: a table may probably start its row ids at zero. For that reason the previous key is held as an optional, and the first record is not compared with an invented minimum.

Reading a cell also takes several steps: find the column, read the cell, and allow for a cell that does not exist. A second helper returns an optional property. A read error is reported as a failure with its description, and a missing column or cell gives an empty result, which utf8 already prints as "<absent>". The loops stay short, and a failure still says something useful.

The contents table calls for a slightly different comparison. Recipients are an ordered list in the message, so their position is part of what must survive. For the messages in the folder I prefer not to assume that row order equals creation order, since the table may be arranged by id. I keep each NID returned by addMessage together with its loop index, and look up each row's id in that map. The row's subject and read flag then follow from the index. The folder's message list is compared as a set with the same NIDs.

For the flags I compare only the lowest bit. The writer may set other bits of its own, and the test should not forbid that. The lowest bit is what the unread messages are defined by, so message 3 must have it clear and message 4 must have it set. The node tree gets the matching treatment: each message's NID is looked up on its own, which searches the tree by key, and the full walk must meet the NIDs in strictly ascending order rather than only count more than 800 of them.

All the present expectations stay, either as they are or as one case of a loop that covers more. The sample of 17 properties, recipient 599 and the three attachments are all inside the new ranges. The shape checks on index levels, row blocks and the tree's root remain necessary, because without them the content checks could pass on structures that never reached their larger form. The only supporting changes are a few standard headers for the containers, and the introductory comment, which should say that contents are compared as well.

@@ -2,10 +2,15 @@
 // sized so that every structure takes its larger form: a heap over several
 // blocks, BTrees-on-heap with index levels, values and row matrices in
 // subnodes, an SIBLOCK of subnodes, a contents table of many rows. Every
-// file also verifies clean.
+// file also verifies clean, and what the large structures hold is compared
+// in full with what was written, not only their shape.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fs/file_io.h"
 #include "store/core/tags.h"
@@ -102,6 +107,43 @@
     return s;
 }
 
+// One cell of a table; empty when the table has no such column or the row no such cell. A cell that
+// cannot be read is a test failure of its own.
+std::optional<Property> cellOf(const ltp::TableContext& tc, uint32_t row, uint32_t tag) {
+    const ltp::TCOLDESC* col = tc.column(tag);
+    if (!col) return std::nullopt;
+    auto cell = tc.cell(row, *col);
+    if (!cell.ok()) {
+        ADD_FAILURE() << "row " << row << ": " << cell.error().description;
+        return std::nullopt;
+    }
+    return *cell;
+}
+
+// The row index must lead to the rows: one record per row, row ids strictly ascending, and each
+// record naming the row that carries its id. A row has one id, so distinct ids also mean that no
+// row is named twice.
+void expectRowIndexMatchesRows(const ltp::TableContext& tc) {
+    auto index = ltp::Bth::open(tc.heap(), tc.info().hidRowIndex);
+    ASSERT_TRUE(index.ok()) << index.error().description;
+    auto records = index->records();
+    ASSERT_TRUE(records.ok()) << records.error().description;
+    ASSERT_EQ(records->size(), size_t(tc.rowCount()));
+    // Empty before the first record, since a table may start its row ids at 0.
+    std::optional<uint64_t> previous;
+    for (const auto& r : *records) {
+        const uint64_t id = ltp::bthKeyValue(r.key);
+        // The record's data is the row's position, a little-endian integer like the key.
+        const uint64_t row = ltp::bthKeyValue(r.data);
+        if (previous) {
+            EXPECT_GT(id, *previous);
+        }
+        previous = id;
+        ASSERT_LT(row, uint64_t(tc.rowCount())) << "row id " << id;
+        EXPECT_EQ(uint64_t(tc.rowId(static_cast<uint32_t>(row))), id) << "row " << row;
+    }
+}
+
 TEST(PstLtpAndMessagingReader, AMessageOfEveryLargerFormReadsBackThroughEachLayer) {
     WrittenStore w;
     auto folder = w.writer->addFolder(*w.writer->folderByRole(messaging::FolderRole::IpmSubtree), "Big", "IPF.Note");
@@ -128,25 +170,28 @@
     const Property* body = m->props.findTag(makeTag(PidTagBody, PT_UNICODE));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->asUnicode(), text16(20000, u'a'));
-    // Every 37th property is sampled, i = 0, 37, ..., 592: 17 values spread across the whole id
-    // range.
-    for (uint16_t i = 0; i < kExtraProps; i += 37) {
+    // All of them, so that no heap block or index record of the PC goes unread.
+    for (uint16_t i = 0; i < kExtraProps; ++i) {
         const Property* p = m->props.findTag(makeTag(static_cast<uint16_t>(0x6000 + i), PT_UNICODE));
         ASSERT_TRUE(p) << i;
-        EXPECT_EQ(p->asUnicode(), text16(60, u'A' + i % 7));
+        EXPECT_EQ(p->asUnicode(), text16(60, u'A' + i % 7)) << i;
     }
     ASSERT_EQ(m->recipients.size(), kRecipients);
-    // Index 599 is the last recipient, so this also shows that order holds to the end of the
-    // table.
-    EXPECT_EQ(utf8(m->recipients[599].props.findTag(makeTag(PidTagDisplayName, PT_UNICODE))), "Person 599");
+    // Each recipient at its own index: the order holds across every block of the row matrix.
+    for (uint32_t i = 0; i < kRecipients; ++i) {
+        const auto& r = m->recipients[i].props;
+        EXPECT_EQ(r.getInt32(PidTagRecipientType), int32_t(1)) << i;
+        EXPECT_EQ(utf8(r.findTag(makeTag(PidTagDisplayName, PT_UNICODE))), "Person " + std::to_string(i));
+        EXPECT_EQ(utf8(r.findTag(makeTag(PidTagEmailAddress, PT_UNICODE))), "p" + std::to_string(i) + "@example.com");
+    }
     ASSERT_EQ(m->attachments.size(), kAttachments);
-    // The first, a middle and the last attachment, whose data are 10, 21 and 59 bytes long.
-    for (uint32_t i : {0u, 211u, 399u}) {
-        EXPECT_EQ(utf8(m->attachments[i].props.findTag(makeTag(PidTagAttachLongFilename, PT_UNICODE))),
-                  "f" + std::to_string(i) + ".bin");
-        const Property* d = m->attachments[i].props.findTag(makeTag(PidTagAttachDataBinary, PT_BINARY));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->data, Bytes(10 + i % 50, static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i < kAttachments; ++i) {
+        const auto& a = m->attachments[i].props;
+        EXPECT_EQ(a.getInt32(PidTagAttachMethod), int32_t(afByValue)) << i;
+        EXPECT_EQ(utf8(a.findTag(makeTag(PidTagAttachLongFilename, PT_UNICODE))), "f" + std::to_string(i) + ".bin");
+        const Property* d = a.findTag(makeTag(PidTagAttachDataBinary, PT_BINARY));
+        ASSERT_TRUE(d) << i;
+        EXPECT_EQ(d->data, Bytes(10 + i % 50, static_cast<uint8_t>(i))) << i;
     }
 
     // NDB and LTP: the structures took their larger forms.
@@ -185,6 +230,35 @@
     auto bodyNode = node->subnode(bodyEntry->dwValueHnid);
     ASSERT_TRUE(bodyNode.ok());
     EXPECT_TRUE(ndb::isInternalBid(bodyNode->bidData())) << "40000 bytes take an XBLOCK";
+    // Every block but the last is full: four blocks of 8176 bytes and one of 7296.
+    constexpr size_t kBodyBytes = 40000;
+    const size_t full = ndb::maxBlockData(db.flavour());
+    auto bodyBlocks = bodyNode->dataBlocks();
+    ASSERT_TRUE(bodyBlocks.ok()) << bodyBlocks.error().description;
+    ASSERT_EQ(bodyBlocks->size(), (kBodyBytes + full - 1) / full);
+    for (size_t i = 0; i + 1 < bodyBlocks->size(); ++i) EXPECT_EQ((*bodyBlocks)[i].size(), full) << i;
+    EXPECT_EQ(bodyBlocks->back().size(), kBodyBytes - (bodyBlocks->size() - 1) * full);
+    auto bodyValue = pc->read(*bodyEntry);
+    ASSERT_TRUE(bodyValue.ok()) << bodyValue.error().description;
+    EXPECT_EQ(bodyValue->asUnicode(), text16(20000, u'a'));
+
+    // The whole PC in one read: one property per entry, in the same strictly ascending id order,
+    // with all the extra properties among them.
+    auto all = pc->readAll();
+    ASSERT_TRUE(all.ok()) << all.error().description;
+    ASSERT_EQ(all->size(), pc->entries().size());
+    size_t extras = 0;
+    for (size_t k = 0; k < all->size(); ++k) {
+        const Property& p = (*all)[k];
+        EXPECT_EQ(p.id(), pc->entries()[k].wPropId) << k;
+        if (k > 0) {
+            EXPECT_GT(p.id(), (*all)[k - 1].id()) << k;
+        }
+        if (p.id() < 0x6000 || p.id() >= 0x6000 + kExtraProps) continue;
+        EXPECT_EQ(p.asUnicode(), text16(60, u'A' + (p.id() - 0x6000) % 7)) << ndb::hex(p.id());
+        ++extras;
+    }
+    EXPECT_EQ(extras, size_t(kExtraProps));
 
     auto recipNode = node->subnode(ndb::NID_RECIPIENT_TABLE);
     ASSERT_TRUE(recipNode.ok());
@@ -202,6 +276,14 @@
     auto indexBth = ltp::Bth::open(tc->heap(), tc->info().hidRowIndex);
     ASSERT_TRUE(indexBth.ok());
     EXPECT_GE(indexBth->header().bIdxLevels, 1) << "600 rows take a row index with an index level";
+    expectRowIndexMatchesRows(*tc);
+    // The cells of each row, read from the table itself rather than through the message.
+    for (uint32_t i = 0; i < tc->rowCount(); ++i) {
+        auto name = cellOf(*tc, i, makeTag(PidTagDisplayName, PT_UNICODE));
+        EXPECT_EQ(utf8(name ? &*name : nullptr), "Person " + std::to_string(i));
+        auto address = cellOf(*tc, i, makeTag(PidTagEmailAddress, PT_UNICODE));
+        EXPECT_EQ(utf8(address ? &*address : nullptr), "p" + std::to_string(i) + "@example.com");
+    }
 }
 
 // Three nested folders, 800 messages in the middle one and a single message in the deepest, read
@@ -216,6 +298,8 @@
     auto c = w.writer->addFolder(*b, "C", "IPF.Note");
     ASSERT_TRUE(c.ok());
     constexpr uint32_t kMessages = 800;
+    // The NID each message of B was given, with the i it was made from.
+    std::map<uint32_t, uint32_t> written;
     for (uint32_t i = 0; i < kMessages; ++i) {
         Message m;
         m.props.set(Property::unicodeUtf8(makeTag(PidTagSubject, PT_UNICODE), "m" + std::to_string(i)));
@@ -223,7 +307,9 @@
         // Messages whose i is a multiple of 3 get flags 0, the others 1, which gives the unread
         // count checked below.
         m.props.set(Property::int32(makeTag(PidTagMessageFlags, PT_LONG), i % 3 ? 1 : 0));
-        ASSERT_TRUE(w.writer->addMessage(*b, m).ok());
+        auto nid = w.writer->addMessage(*b, m);
+        ASSERT_TRUE(nid.ok()) << nid.error().description;
+        ASSERT_TRUE(written.emplace(*nid, i).second) << "a NID given twice: " << ndb::hex(*nid);
     }
     Message one;
     one.props.set(Property::unicodeUtf8(makeTag(PidTagSubject, PT_UNICODE), "deep"));
@@ -263,8 +349,35 @@
     ASSERT_TRUE(tc.ok()) << tc.error().description;
     EXPECT_EQ(tc->rowCount(), kMessages);
     EXPECT_TRUE(tc->rowsInSubnode());
+    expectRowIndexMatchesRows(*tc);
+    // The folder lists exactly the messages written to it.
+    const auto& messages = byPath["A/B"]->folder.messages;
+    std::set<uint32_t> expected;
+    for (const auto& entry : written) expected.insert(entry.first);
+    EXPECT_EQ(std::set<uint32_t>(messages.begin(), messages.end()), expected);
+    // A row is matched to its message by NID, so the order of the rows does not matter here.
+    for (uint32_t row = 0; row < tc->rowCount(); ++row) {
+        auto it = written.find(tc->rowId(row));
+        ASSERT_TRUE(it != written.end()) << "row " << row;
+        const uint32_t i = it->second;
+        auto subject = cellOf(*tc, row, makeTag(PidTagSubject, PT_UNICODE));
+        EXPECT_EQ(utf8(subject ? &*subject : nullptr), "m" + std::to_string(i));
+        auto flags = cellOf(*tc, row, makeTag(PidTagMessageFlags, PT_LONG));
+        ASSERT_TRUE(flags.has_value()) << i;
+        // Only the read flag: the writer is free to set others.
+        EXPECT_EQ(flags->asInt32() & 1, i % 3 ? 1 : 0) << i;
+        auto info = (*pst)->database().findNode(it->first);
+        ASSERT_TRUE(info.ok()) << info.error().description;
+        EXPECT_EQ(info->nid, it->first);
+    }
     size_t nodes = 0;
-    ASSERT_TRUE((*pst)->database().forEachNode([&](const ndb::NodeInfo&) { ++nodes; }).ok());
+    uint32_t lastNid = 0;
+    auto walked = (*pst)->database().forEachNode([&](const ndb::NodeInfo& n) {
+        EXPECT_GT(n.nid, lastNid) << "the NBT is in strictly ascending NID order";
+        lastNid = n.nid;
+        ++nodes;
+    });
+    ASSERT_TRUE(walked.ok());
     // Each message is a node, so the NBT holds more than 800 of them.
     EXPECT_GT(nodes, kMessages);
     // So many nodes take a node B-tree of three levels.
